The "Analyse de la T.V.A." window only displays its figures. A user who needs the breakdown in a spreadsheet or a letter has to retype it, or at best copy one amount at a time. Let the whole table be copied to the clipboard with the platform's usual copy key, and from the context menu of both the cells and the amount fields. The copy should carry the column titles, the six codes and the totals exactly as shown, and should paste as columns in a spreadsheet and as a table in a word processor.

The window builds a grid of framed labels and `ctl::StdSais` fields. Each amount field gets `setReadOnly(true)` and `setFocusPolicy(Qt::NoFocus)`, so it never takes the keyboard focus. A copy key pressed in this window is therefore not handled by a line edit, whatever the user has selected with the mouse. It has to be handled by the window itself.

The window does not handle it today. `keyPressEvent` goes straight to a `switch` on `e->key()`, which is where F7 is recognised, and no test for the copy sequence comes before it. What remains is the standard context menu that a `QLineEdit` offers, which copies the selected text of one field. There are 7 rows and 2 amount columns, so taking the amounts out means up to 14 separate copies, and the codes, rates and titles still have to be typed by hand.

I want one action that copies the whole table, reachable from the keyboard and from the mouse. A third button beside the existing ones is the obvious alternative, but `Bouton` is declared in the header as an array of 2, and its indexes carry a meaning that `Bouton_Click` documents. Extending it would change the public shape of the class for a secondary convenience. A key and a menu entry leave that interface as it is.

The source of the copy should be the widgets, not the numbers passed to `ActiveForm`. The arrays `Code`, `Taux`, `HTNet` and `TVA` are public members and already hold what the user reads. Reading `text()` from each one guarantees that the clipboard agrees with the screen, including decimals and blanks. Keeping a second copy of the figures would need new members and could drift from the display. It would also oblige me to repeat the formatting rules.

For the amount fields I use `text()` from `QLineEdit` and not `Text()` or `valeur()`. `StdSais` documents `Text()` as the field's value, and `valeur()` returns a double that I would have to format again. The displayed text is what this feature promises. If the field format shows a zero amount as blank, which `AFF=0:` probably requests, the copied cell is blank too.

The clipboard gets two representations in one `QMimeData`. The plain text puts a tab between columns and a newline after each row, which spreadsheets and text editors understand. The HTML version is a simple bordered table, because a word processor given tabbed text usually inserts loose lines instead of a table. The receiving program chooses the form it prefers, so the user has no format to select.

Take an invoice whose code 1 has a rate of 20, a net amount of 1000 and VAT of 200, with two decimals and a comma as the regional decimal separator. At present, Ctrl+C in the window leaves the clipboard unchanged. With the new handling, the plain text starts with the line of titles `Code`, `Taux`, `Montants H.T. Net` and `Montants TVA`. The line for code 1 then holds `1`, `20,00`, `1000,00` and `200,00`, separated by tabs.

The totals row is the case to watch, because its rate stays blank. If the blank cell were dropped, the total net amount would move under the rate column. The row is therefore always built from four texts, so with totals of 1000 and 200 it reads `Total`, an empty text, `1000,00` and `200,00`, with two consecutive tabs after `Total`. Code 0 shows a word where the other codes show a rate, and that word is copied as it stands.

The titles are currently a local array in the constructor. The copy needs the same four strings, and writing them twice would let the grid and the clipboard diverge at the next rewording. I move them to a file-level constant beside `kAnalysisTitle`, together with the column count and the index of the first amount column. The constructor then places its widgets with those constants, and the resulting positions stay the same: titles in columns 0 to 3, amounts in columns 2 and 3.

The context menu needs two arrangements. The labels hold plain text, so a right-click on one passes up to the surrounding `QFrame`, where `Qt::ActionsContextMenu` shows the action. The amount fields are line edits with a menu of their own, and they cover a large part of the grid. Replacing that menu would remove the present way to copy one amount. I therefore build the standard menu with `createStandardContextMenu()`, add a separator and append the same `QAction`. This assumes that `StdSais` passes context menu events through its `event` override, which it probably does but which deserves a check by hand.

For the keyboard, `e->matches(QKeySequence::Copy)` is preferable to comparing `Qt::Key_C` and a modifier, since it follows the platform's own bindings. I place it before the `switch` because it tests a sequence and not a single key. I do not also set a shortcut on the action, as that would create two routes for the same keystroke. The menu text shows the sequence after a tab instead, which Qt draws in the shortcut column.

Ownership is simple but worth stating. `QClipboard::setMimeData` takes ownership of the `QMimeData`, so the copy remains available after this window, which has `Qt::WA_DeleteOnClose`, is gone. The action belongs to the frame. Each menu opened over a field is a child of that field and deletes itself when it closes, as the menu of a plain `QLineEdit` does.

Copying must not affect the declaration option. The copy functions take the window by const reference and only read its widgets, so neither `typeTva_` nor the hand-back to the parent is involved. The feature is equally useful on an estimate, where the amounts have the same meaning, so the copy does not depend on the document type. The HTML texts go through `toHtmlEscaped()`, which costs nothing and keeps the table well formed whatever a label contains.

A test should fill the window through `ActiveForm`, send the copy sequence and read the clipboard. The plain text should have eight lines, each with three tabs: one of titles, six of codes and one of totals. The test should compare the cells with the `text()` of the matching widgets rather than with fixed strings, since the decimals and the regional separator are settings. It should also check that `hasHtml()` is true, that the totals line keeps its empty rate, and that `typeTva()` has the same value before and after the copy.

@@ -3,6 +3,7 @@
  * declaration option be changed. ActiveForm() fills the grid and copies the option from the parent
  * into typeTva_, where the button or F7 changes it. The parent receives it once, on quitting or
  * closing, with handedBack_ guarding against a second call.
+ * The copy key and the context menus put the whole table, as it is shown, on the clipboard.
  */
 #include "documents/vatwindow/frmDFTva.h"
 
@@ -16,17 +17,27 @@
 #include "platform/runtime/Format.h"
 #include "taxes/window/OptionTVA.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString kAnalysisTitle = QStringLiteral("Analyse de la T.V.A.");
+
+// The grid's columns, shared by the window and by the copy of its table.
+constexpr int kColumns = 4;
+constexpr int kFirstAmountColumn = 2;
+const char* const kColumnTitles[kColumns] = {"Code", "Taux", "Montants H.T. Net", "Montants TVA"};
 
 // The window draws its grid: each cell is framed.
 QLabel* cell(const QString& text, QWidget* parent)
@@ -36,6 +47,63 @@
     l->setAlignment(Qt::AlignCenter);
     l->setMargin(2);
     return l;
+}
+
+// The grid's texts as they are shown, the titles first. A blank cell gives an empty text, so that
+// every row keeps its four columns.
+QList<QStringList> shownTable(const frmDFTva& window)
+{
+    QList<QStringList> table;
+    QStringList titles;
+    for (const char* title : kColumnTitles)
+        titles.append(QString::fromLatin1(title));
+    table.append(titles);
+    for (size_t r = 0; r < size_t(frmDFTva::kRows); ++r) {
+        const QStringList row{window.Code[r]->text(), window.Taux[r]->text(), window.HTNet[r]->text(),
+                              window.TVA[r]->text()};
+        table.append(row);
+    }
+    return table;
+}
+
+// For spreadsheets and text editors.
+QString tabbedText(const QList<QStringList>& table)
+{
+    QString text;
+    for (const QStringList& row : table) {
+        text += row.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+// For word processors, which would take the tabbed text as loose lines.
+QString htmlTable(const QList<QStringList>& table)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">");
+    for (int r = 0; r < table.size(); ++r) {
+        const QString tag = r == 0 ? QStringLiteral("th") : QStringLiteral("td");
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < kColumns; ++c) {
+            const bool amount = r > 0 && c >= kFirstAmountColumn;
+            const QString align = amount ? QStringLiteral("right") : QStringLiteral("center");
+            html += QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, table[r][c].toHtmlEscaped());
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go together: the program that pastes takes the one it prefers.
+void copyTable(const frmDFTva& window)
+{
+    const QList<QStringList> table = shownTable(window);
+    auto* data = new QMimeData;
+    data->setText(tabbedText(table));
+    data->setHtml(htmlTable(table));
+    // The clipboard owns the data from here on.
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -52,9 +120,15 @@
     frame->setFrameShape(QFrame::Box);
     auto* grid = new QGridLayout(frame);
     grid->setSpacing(0);
-    const char* const titles[] = {"Code", "Taux", "Montants H.T. Net", "Montants TVA"};
-    for (int c = 0; c < 4; ++c)
-        grid->addWidget(cell(QString::fromLatin1(titles[c]), frame), 0, c);
+    for (int c = 0; c < kColumns; ++c)
+        grid->addWidget(cell(QString::fromLatin1(kColumnTitles[c]), frame), 0, c);
+    // The key is only shown here, after the tab: keyPressEvent() is what answers it.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    auto* copy = new QAction(QStringLiteral("Copier le &tableau\t") + copyKey, frame);
+    connect(copy, &QAction::triggered, this, [this] { copyTable(*this); });
+    // The labels have no menu of their own, so a right click on one comes to the frame.
+    frame->addAction(copy);
+    frame->setContextMenuPolicy(Qt::ActionsContextMenu);
     const QString amount = QStringLiteral("N11.%1 AFF=0:").arg(documentSettings().DecPTot);
     for (int r = 0; r < kRows; ++r) {
         // Rows 0 to 5 match the code numbers, so r also indexes the amounts; row 6 holds the
@@ -70,7 +144,17 @@
             f->setReadOnly(true);
             f->setFocusPolicy(Qt::NoFocus);
             (c == 0 ? HTNet : TVA)[size_t(r)] = f;
-            grid->addWidget(f, r + 1, 2 + c);
+            grid->addWidget(f, r + 1, kFirstAmountColumn + c);
+            // An amount keeps the usual menu of a line edit, which copies that amount alone; the
+            // whole table is offered below it.
+            f->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(f, &QWidget::customContextMenuRequested, this, [f, copy](const QPoint& at) {
+                QMenu* menu = f->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(copy);
+                menu->popup(f->mapToGlobal(at));
+            });
         }
     }
     // Code 0 carries a word instead of a rate, which is why ActiveForm() leaves this label alone.
@@ -145,6 +229,11 @@
 
 void frmDFTva::keyPressEvent(QKeyEvent* e)
 {
+    // The amounts never have the focus, so the copy key always means the whole table.
+    if (e->matches(QKeySequence::Copy)) {
+        copyTable(*this);
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_F7:
         Bouton_Click(0);
